Converting a double such as 7e-29 with Decimal::from_double gives zero, although 9.9e-29 gives 0.0000000000000000000000000001. A value that should round up to one unit at the finest scale must do so, so that tiny inputs are not silently lost. Values that really round to nothing should still become zero at scale 0.

When the exponent d lies below -28, the last loop of from_double divides m by 10 once per surplus place and rounds half-up on the digit it has just dropped. The order inside the loop is the problem. After the division it tests m == 0 first, and if that holds it sets d to 0 and leaves, so the check on remainder is never reached. Whenever the last significant digit is the one dropped, a digit of 5 or more is discarded instead of carrying into the 28th place.

Take 7e-29. Once the lower digits are gone, the loop holds m = 7 at d = -29. It then computes remainder = 7 and m = 0, and returns zero. With 9.9e-29 it holds m = 99 at d = -30, rounds that to 10 at d = -29, and ends with m = 1 at scale 28. So the result depends on whether a carry has already happened one place earlier. If the half-up step runs before the zero test, 7e-29 also ends with m = 1 and d = -28.

I keep the digit-by-digit rule and only move the rounding ahead of the test. Dropping all surplus digits in one step would be tidier, but it would change results for ordinary values too, because a dropped tail of 45 rounds up under the present rule and would round down in one step. The header calls this a fixed rule for float arguments, so I leave that part alone. The same rule now also applies to m = 45 at d = -30: it becomes 5 and then 1, where today it becomes 5 and then zero.

Rounding first cannot rescue values that are far too small. With m = 7 at d = -30, the loop makes m = 1 at d = -29, then drops that 1 and reaches zero, so the zero test still resets d to 0. The sign goes to make unchanged, so -7e-29 becomes minus one unit at scale 28. Tests should pin 7e-29 and -7e-29 at one unit, 9.9e-29 at its present result, and 1e-29 and 7e-30 at "0".

@@ -332,17 +332,18 @@
     --d;
     if (m >= kLimit) return std::nullopt;
   }
-  // Beyond the finest scale each dropped digit rounds half-up on that digit alone; a value that
-  // shrinks to nothing becomes zero at scale 0.
+  // Beyond the finest scale each dropped digit rounds half-up on that digit alone. The rounding
+  // comes before the zero test, so that the last significant digit can still carry: 7e-29 gives
+  // one unit at scale 28. A value that shrinks to nothing becomes zero at scale 0.
   while (d < -static_cast<int>(kMaxScale)) {
-    const u128 remainder = m % 10;
+    const bool round_up = m % 10 >= 5;
     m /= 10;
     ++d;
+    if (round_up) ++m;
     if (m == 0) {
       d = 0;
       break;
     }
-    if (remainder >= 5) ++m;
   }
   return make(m, static_cast<uint32_t>(-d), negative);
 }
